When a bug report is submitted while the main thread is busy, the submission gives up after ten seconds and says that the browser could not be started. The request to open the review page stays queued, though, so the page can still open later, after the user has been told that it failed and may have submitted again. Once the submission has reported that the browser could not be started, that page must not open afterwards. If opening had already begun when time ran out, the message should say so instead. The ten-second limit stays.

A submission runs on a pool thread and needs the main thread twice: to count the screens and to open the review page. Both go through `on_main_thread`, which posts a lambda, waits on a future for `kMainThreadWait`, and returns `fallback` if the future is not ready by then. The caller is bounded by this, but the posted lambda is not. It holds its own reference to the promise and its own copy of `fn`, and nothing tells it that the caller has left.

For the screen count this is harmless, because a late count goes into a promise that nobody reads. For the browser it is not, because `fn` has an effect that the user sees. The fallback text says "the browser could not be started: the main thread did not answer", yet the task that starts the browser is still in the queue and runs as soon as the main loop gets to it.

Suppose the main thread is blocked for 12 seconds after the review URL is handed over. Today `wait_for` times out at 10 seconds and the submission answers with that failure text. At 12 seconds the lambda runs `promise->set_value(fn())`, which calls `open(url)`, and the page appears two seconds after the user was told it would not. With the new behaviour the pool thread withdraws the call at 10 seconds, and at 12 seconds the posted task finds it withdrawn and returns without calling anything.

The cause is that giving up is a decision of one thread only. A future gives the waiter no means to cancel, and the task never checks anything before it acts. So both threads need a small shared state in which exactly one of two things happens first: the main thread starts the call, or the waiter withdraws it. I put that state into `MainThreadCall`, guarded by a mutex, with the stages `Queued`, `Started` and `Withdrawn`.

A simpler idea is an atomic cancelled flag that the waiter sets on timeout and the lambda reads first. That leaves a gap, because the lambda can read the flag as clear just before the waiter sets it, and the waiter then reports a failure while the browser is being started. A single atomic exchange would close the gap, but I also need a condition to wait on and a place for the result. One mutex that covers the stage and the result is easier to check than an atomic next to a promise.

Once starting and withdrawing exclude each other, a third case becomes visible: the call has started, but it is not finished when the time is up. Say the main thread reaches the task at 9 seconds and `open(url)` returns at 11. Today the user gets the same "did not answer" text at 10 seconds, although the main thread did answer and is opening the page at that moment. It is too late to withdraw anything, so claiming that the browser could not be started would be false.

I considered letting the waiter stay until a started call is done, which would always give a true result. However, the threading notes for the application state say that a submission waits at most 10 s for the screen count and the browser, and a launcher that hangs on the main thread would hold a pool thread without limit. I keep the limit and report the case for what it is. `Unanswered::Unfinished` therefore gets its own text, which says that the browser may still open.

That means `on_main_thread` can no longer take a ready-made `fallback`, since the right answer depends on why there is no result. It returns `common::Result<T, Unanswered>` instead, and each caller decides what to do. For the screen count that is `value_or(1)`, the same value it passes as its fallback today. For the browser, `browser_unanswered` turns the reason into text, and the wording for a call that never started stays exactly as it is.

For the browser, `T` is itself a `common::Status<std::string>`, so the result is nested: the outer layer says whether the main thread answered, and the inner one says whether the launch worked. Keeping them apart matters, because a launcher's own error message must reach the user unchanged and must not be mistaken for a timeout. The port checks the outer layer first and then returns the inner status as it is. The constructors of `Result` take either the value or an `Err`, so the nesting does not make the conversions ambiguous.

`run` must not hold the mutex while it calls `fn_`. Otherwise the waiter would wake at its deadline and then block on the mutex until the launch is over, and the limit would no longer hold. So `run` marks the call as started under the lock, releases the lock for the call itself, and takes it again only to store the result. `wait` decides under the same lock, so a call that starts right at the deadline is seen either as withdrawn or as started, never as both.

A result that arrives just at the deadline is also safe. `wait_for` with a predicate checks the predicate once more after the timeout, so a result that is already stored is returned instead of being discarded. Lifetime is covered by the shared pointer: the posted task keeps the `MainThreadCall` alive after the pool thread has gone, and a withdrawn call is freed when its task is finally run or dropped.

Calls made on the main thread itself keep their shortcut. `on_main_thread` still runs `fn` directly when `is_main_thread()` is true, with no queue and no deadline, so there is nothing to withdraw. A submission whose main thread answers in time gets the same screen count and the same browser status as before.

`MainThreadCall` needs `<condition_variable>`, `<mutex>` and `<optional>`, while `<future>` has no further use here. I also include `<functional>` and `<utility>`, because the file uses `std::function` and `std::move` directly. The comment on `kMainThreadWait` should mention the withdrawal too, since that is now part of what happens when the wait ends. The signature of `submit_bug_report_to_browser` does not change.

A test should keep the main loop from running past the limit, check that the submission fails with the existing text, then let the loop run and check that the fake `open_url` was never called. A second one should let `open_url` begin before the deadline and return after it, and expect the new text together with exactly one call. Both take over ten seconds with the fixed wait, so they probably belong with the slower tests. A fast case can check that an error from `open_url` itself still comes through when the main thread answers promptly.

@@ -3,9 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/open_share.h"
 #include "common/paths.h"
@@ -20,19 +24,65 @@
 namespace {
 
 // How long a pool thread waits for the main thread before giving up (the
-// loop may be ending).
+// loop may be ending); a call not started by then is withdrawn.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
 
-// Runs fn on the main thread and answers its result; `fallback` when the
-// main thread does not get to it in time.
+// Why a call handed to the main thread gave no result in time.
+enum class Unanswered {
+  Withdrawn,   // not started; it never runs
+  Unfinished,  // started, and still running when the time was up
+};
+
+// One call that a pool thread hands to the main thread. Either the main
+// thread starts it or the waiting thread withdraws it, never both.
 template <class T>
-T on_main_thread(std::function<T()> fn, T fallback) {
+class MainThreadCall {
+ public:
+  explicit MainThreadCall(std::function<T()> fn) : fn_(std::move(fn)) {}
+
+  // Main thread; does nothing when the call was withdrawn. The lock is not
+  // held while fn runs, so the waiting thread keeps to its limit.
+  void run() {
+    {
+      std::lock_guard lock(mu_);
+      if (stage_ == Stage::Withdrawn) return;
+      stage_ = Stage::Started;
+    }
+    T result = fn_();
+    {
+      std::lock_guard lock(mu_);
+      result_.emplace(std::move(result));
+    }
+    done_.notify_one();
+  }
+
+  // The thread that handed the call over, once.
+  common::Result<T, Unanswered> wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (done_.wait_for(lock, limit, [this] { return result_.has_value(); })) return std::move(*result_);
+    if (stage_ == Stage::Started) return common::err(Unanswered::Unfinished);
+    stage_ = Stage::Withdrawn;
+    return common::err(Unanswered::Withdrawn);
+  }
+
+ private:
+  enum class Stage { Queued, Started, Withdrawn };
+
+  const std::function<T()> fn_;
+  std::mutex mu_;
+  std::condition_variable done_;
+  Stage stage_ = Stage::Queued;
+  std::optional<T> result_;
+};
+
+// Runs fn on the main thread and answers its result, or why there is none
+// when the main thread is not done with it in time.
+template <class T>
+common::Result<T, Unanswered> on_main_thread(std::function<T()> fn) {
   if (framework::is_main_thread()) return fn();
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
-  framework::post([promise, fn = std::move(fn)] { promise->set_value(fn()); });
-  if (future.wait_for(kMainThreadWait) != std::future_status::ready) return fallback;
-  return future.get();
+  auto call = std::make_shared<MainThreadCall<T>>(std::move(fn));
+  framework::post([call] { call->run(); });
+  return call->wait(kMainThreadWait);
 }
 
 uint32_t monitors_of_main_window(framework::App& app) {
@@ -42,6 +92,14 @@
   if (!display) return 1;
   const int n = gdk_display_get_n_monitors(display);
   return n < 0 ? 1 : static_cast<uint32_t>(n);
+}
+
+// The failure text when the main thread gave no result for the browser.
+std::string browser_unanswered(Unanswered why) {
+  if (why == Unanswered::Unfinished) {
+    return "the browser may still open: the main thread has not finished starting it";
+  }
+  return "the browser could not be started: the main thread did not answer";
 }
 
 #ifdef PEBBLECOVE_AUTOMATION
@@ -94,13 +152,13 @@
     const state::AppState& state, const bug_report::SubmitArgs& args, const BugReportHost& host) {
   bug_report::SubmitPorts ports;
   ports.collect = [&] {
-    const uint32_t screens = on_main_thread<uint32_t>(host.screen_count, 1);
+    const uint32_t screens = on_main_thread<uint32_t>(host.screen_count).value_or(1);
     return collect_bug_report_context(state, screens);
   };
-  ports.open_url = [&](const std::string& url) {
-    return on_main_thread<common::Status<std::string>>(
-        [open = host.open_url, url] { return open(url); },
-        common::err(std::string("the browser could not be started: the main thread did not answer")));
+  ports.open_url = [&](const std::string& url) -> common::Status<std::string> {
+    auto opened = on_main_thread<common::Status<std::string>>([open = host.open_url, url] { return open(url); });
+    if (!opened.ok()) return common::err(browser_unanswered(opened.error()));
+    return std::move(opened).value();
   };
   return bug_report::submit_report(host.submission, args, ports);
 }
